The templates example claims that a saved template brings a changed layout back, but it only prints the layouts. Someone has to compare those lines by eye, and the program exits with 0 even when they disagree. Please add a `--check` option that compares the printed layout properties for us. For each one it should say whether the template brought it back, and the run should fail if one did not come back or already had the saved value before the template was applied. Without the option, output and exit code stay as they are. Any other argument should be refused with a usage line.

The example prints its layout three times through `show_layout`: after the person's changes, when the report is opened again, and after the template has been applied. Each line shows the orientation, the visibility of `bill_date`, the customer width and the goods font. These three lines are the evidence for the claim in the comment at the top that the template brings the layout back.

The program itself never uses that evidence. `show_layout` returns `void`, so the described values go to `std::cout` and are gone. Once the host has started and both previews have opened, the exit code depends only on `ui->all_answered()` and on `pb::app().errors()` being empty. A template that is applied without a run-time error but leaves a property wrong therefore still ends in 0.

Take the goods font. The person sets it to 黑体, and suppose the report describes it as 宋体 when it is opened again. If the template fails to restore it, the present program prints 宋体 on the last layout line and exits with 0, provided the two existing conditions hold. With `--check`, the same run prints "goods font: not brought back, 宋体 instead of 黑体" and exits with 1. If the font does come back, the line reads "goods font: brought back, 宋体 to 黑体".

The comparison needs the values from all three moments, so I make `show_layout` return what it printed. Describing the report a second time for the check would also work, but then the printed line and the compared values would come from separate reads. With one read, the check judges exactly what the reader sees on the layout lines.

For that, the four property names and their labels move into one table, `kLayout`, and `Layout` is an array with one text for each entry. The loop writes a space before the first property and a comma with a space before the others. This gives the same text as the present chain of `<<` operators, so the layout lines do not change. A property added to the table later is printed and checked together, so the two cannot drift apart.

Comparing the applied layout with the saved one is not enough. If the report already has the saved value when it is opened again, the two agree even when the template does nothing. `check_layout` therefore takes the reopened layout as well, and a property that already matched then counts as a failure with a message of its own. The same branch catches a misspelt property name: `describe` answers "!" for something that is not there, so all three values would be "!" and the check would fail instead of passing on nothing.

The order of the tests inside `check_layout` matters. A wrong value after the template is reported first, because it is the more serious finding, and only a property with the right final value is then tested against the reopened one. The loop does not stop at the first failure, so one run names every property that is wrong.

I considered making the comparison unconditional, since a stricter exit code would be the simplest interface. However, that would add output and could change the result of a plain run that someone already relies on. The stored columns are printed with widths in pixels while the report works in layout units, so a rounding difference in a width is at least conceivable. The comparison is exact on the described text, and whether all four properties survive the round trip still has to be confirmed by running with `--check`. An option keeps the plain run as it is and leaves the strict one to those who ask for it.

The option needs `main` to take arguments, which it does not do today, so anything passed now is silently ignored. If I kept ignoring unknown arguments, a mistyped option would run without the check and could exit with 0, which looks like a passed check. Any argument other than `--check` therefore prints a usage line to `std::cerr` and returns 2, which keeps it distinct from the 1 of a failed run. This happens before the application is reset, so a refused call opens no database. Repeating `--check` is harmless.

The check covers the four properties that are printed, and no more. The person also sets the font weight and the titles on the print page, and those are not compared. The titles belong to `dw_temp`, not to the report that `show_layout` reads, and the page excerpt printed after the template is the place to look for them. Widening the table would change the layout lines of the plain run, which I want to avoid.

The verdict is worked out after the page excerpt, once the preview is closed and the database is disconnected. The check works only on the copied texts, so it does not matter that the window has gone by then. Placing it last also means that the output of a `--check` run is the plain output followed by the check's own lines. The result joins the existing conditions in the return statement, so a run-time error or an unused scripted answer still fails the run as before.

A test should pin down that a run without arguments prints the same layout lines as before and keeps its exit code. A run with `--check` should print one line for each of the four properties and exit with 0 only when all of them say "brought back", provided the existing conditions hold too. A third case should pass an unknown argument and expect the exit code 2 with nothing on standard output.

@@ -1,11 +1,18 @@
 // Report templates at work: a person changes the layout of a sales ledger in the preview window and
 // saves it as a template in the application's database; the report is opened again, and the template,
 // picked in the host's template manager, brings the layout back.
+//
+// With --check the program also compares the layouts it prints, and fails when the template did not bring
+// one of their properties back.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "examples/preview/sample_host.h"
 #include "host/globals.h"
@@ -31,15 +38,65 @@
   std::cout << "   …\n";
 }
 
-void show_layout(const std::string& heading, const pb::DataWindow& report) {
-  std::cout << "---- " << heading << ": orientation " << report.describe("datawindow.print.orientation")
-            << ", bill_date visible " << report.describe("bill_date.visible") << ", customer width "
-            << report.describe("customer.width") << ", goods font " << report.describe("goods.font.face") << "\n";
+// The properties of the report that a layout line shows and --check compares.
+struct LayoutProperty {
+  const char* label;
+  const char* name;
+};
+constexpr std::array<LayoutProperty, 4> kLayout{{
+    {"orientation", "datawindow.print.orientation"},
+    {"bill_date visible", "bill_date.visible"},
+    {"customer width", "customer.width"},
+    {"goods font", "goods.font.face"},
+}};
+
+// The described text of each property, in the order of kLayout.
+using Layout = std::array<std::string, kLayout.size()>;
+
+// Prints the report's layout on one line and answers the values it printed.
+Layout show_layout(const std::string& heading, const pb::DataWindow& report) {
+  Layout layout;
+  std::cout << "---- " << heading << ":";
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    layout[i] = report.describe(kLayout[i].name);
+    std::cout << (i == 0 ? " " : ", ") << kLayout[i].label << " " << layout[i];
+  }
+  std::cout << "\n";
+  return layout;
+}
+
+// Says for each property whether the template brought it back. A property that had the saved value before
+// the template was applied shows nothing about the template, so it fails the check too.
+bool check_layout(const Layout& saved, const Layout& reopened, const Layout& applied) {
+  std::cout << "---- check of the template\n";
+  bool good = true;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    std::cout << kLayout[i].label << ": ";
+    if (applied[i] != saved[i]) {
+      std::cout << "not brought back, " << applied[i] << " instead of " << saved[i] << "\n";
+      good = false;
+    } else if (reopened[i] == saved[i]) {
+      std::cout << "not tested, " << saved[i] << " before the template too\n";
+      good = false;
+    } else {
+      std::cout << "brought back, " << reopened[i] << " to " << saved[i] << "\n";
+    }
+  }
+  return good;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::cerr << "usage: " << argv[0] << " [--check]\n";
+      return 2;
+    }
+    check = true;
+  }
+
   namespace fs = std::filesystem;
   auto ui = std::make_shared<pb::ScriptedUi>();
   pb::reset_application(ui);
@@ -68,7 +125,7 @@
         "goods.font.face='黑体' goods.font.weight=700");
     w->dw_temp->modify("title_main.text='销售台账（横向）' title_sub.text='示范商贸有限公司 财务部'");
   });
-  show_layout("changed layout", *w->dw_print);
+  const Layout saved = show_layout("changed layout", *w->dw_print);
 
   // Saved as a template: the host asks for a name, and the window says whether it was saved.
   ui->on_modal("w_modelname", [](pb::Window& d) { static_cast<host::w_modelname&>(d).ok("销售台账横向"); });
@@ -93,7 +150,7 @@
   // applies the template.
   auto again = open_preview();
   if (!again.valid()) return 1;
-  show_layout("opened again", *again->dw_print);
+  const Layout reopened = show_layout("opened again", *again->dw_print);
   pb::app().step([&] {
     again->cbx_preview->checked = true;
     again->trigger_event("ue_preview");
@@ -108,10 +165,11 @@
     manager.done();
   });
   pb::person::click(*again->cb_modelmanage);
-  show_layout("template applied", *again->dw_print);
+  const Layout applied = show_layout("template applied", *again->dw_print);
   show_page("print page after the template", *again, 8);
 
   pb::app().step([&] { pb::close(*again); });
   host::sqlca.disconnect();
-  return ui->all_answered() && pb::app().errors().empty() ? 0 : 1;
+  const bool good = !check || check_layout(saved, reopened, applied);
+  return good && ui->all_answered() && pb::app().errors().empty() ? 0 : 1;
 }
